When `DrivePlay` is constructed, it corrects the play settings it is given inside one nested positional initializer. It is hard to see which setting each limit belongs to, and the chunk-size limit is written twice. Make these corrections readable field by field, with the resulting values unchanged.

The constructor builds `settings_` from a braced list of five expressions with no field names. To know that the third one is `readTries`, a reader has to match the list against the declaration of `PlaySettings`. The second expression is the worst: the buffer must hold at least one chunk, so it repeats the whole `std::max(settings.chunkFrames, uint32_t{1})` inside another `std::max`. The rule is simple, but the nesting hides it. The form is also fragile. A field added to the end of the struct with a default value would compile here and silently keep that default, whatever the caller passed.

I move the corrections into a small function in the anonymous namespace that takes `PlaySettings` by value, adjusts the named fields and returns the copy. `chunkFrames` is corrected first, so the `bufferFrames` line can compare against the corrected value and the repetition goes away. `deemphasis` needs no line, because the copy already carries it, and so would any later field. Designated initializers would name the fields, but they would still need the nested `std::max` and would still drop a field that nobody listed. Correcting `settings_` in the constructor body does not work either: it is a const member, and `ring_` already needs the corrected `bufferFrames` in the initializer list.

The values stay the same. With `chunkFrames` 0 and `bufferFrames` 0, the present list gives 1 and max(0, max(0, 1)) = 1; the function sets `chunkFrames` to 1 and then `bufferFrames` to max(0, 1) = 1. With `chunkFrames` 27 and `bufferFrames` 10, both forms give 27 and 27. A `readTries` of 0 or below becomes 1 in both, and so does a `failedChunksToStop` of 0.

The order of the two frame lines matters, so the function's comment states the rule that the buffer holds a chunk. `stage_` now reads `deemphasis` from `settings_`, as `ring_` already does for its size; the flag is copied unchanged, and `settings_` is declared ahead of both members, so it is ready when they are built. Callers pass the same `PlaySettings` as before. A test worth having would construct a drive with a chunk larger than its buffer and check that the play still gets its audio, since that is the case that the buffer rule is there for.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// The settings as a play can use them: every count at least 1, and a buffer that holds a chunk.
+PlaySettings UsableSettings(PlaySettings settings) {
+    settings.chunkFrames = std::max(settings.chunkFrames, uint32_t{1});
+    settings.bufferFrames = std::max(settings.bufferFrames, settings.chunkFrames);
+    settings.readTries = std::max(settings.readTries, 1);
+    settings.failedChunksToStop = std::max(settings.failedChunksToStop, uint32_t{1});
+    return settings;
+}
+
 // The command block as a drive sees it: zero past the request's own length.
 std::array<uint8_t, 16> CommandBlock(const SRB_ExecSCSICmd& srb) {
     std::array<uint8_t, 16> cdb{};
@@ -43,13 +52,8 @@
 DrivePlay::DrivePlay(const AspiLayer& below, uint8_t adapter, uint8_t target,
                      const SinkFactory& makeSink, const PlaySettings& settings)
     : below_(below), adapter_(adapter), target_(target),
-      makeSink_(makeSink), settings_{std::max(settings.chunkFrames, uint32_t{1}),
-                                     std::max(settings.bufferFrames,
-                                              std::max(settings.chunkFrames, uint32_t{1})),
-                                     std::max(settings.readTries, 1),
-                                     std::max(settings.failedChunksToStop, uint32_t{1}),
-                                     settings.deemphasis},
-      ring_(settings_.bufferFrames), stage_(settings.deemphasis) {}
+      makeSink_(makeSink), settings_(UsableSettings(settings)),
+      ring_(settings_.bufferFrames), stage_(settings_.deemphasis) {}
 
 DrivePlay::~DrivePlay() {
     {
